The tests for the "Open with" entry leave several documented promises unchecked. Please cover these:
- the applications folder, both under XDG_DATA_HOME and in its default place
- separate entries for two applications
- an executable path with special characters as it stands in the written file
- the reason a failed write throws, and that a later write succeeds
- refusal of control characters other than the line break
- an overwritten entry with one Exec line and no leftover icon

A regression in any of these gives users a broken or misplaced menu entry without a test noticing. Existing checks must stay.

The header makes more promises about the entry than the tests hold it to. It documents where the applications folder lies, that a failed write throws "cannot create key", that a text with control characters is refused, and that writing overwrites. The present checks reach some of this only indirectly or for one case, so I want cases that state these promises directly. The program itself needs no change.

The overwriting check is the first weak place. After the second write, the test looks for the new Exec line and the new Icon line with Find, and then checks that "my tools" is gone. Find answers where the first match is, so it cannot tell one Exec line from two. If a regression left `Exec="/usr/bin/quorix" %f` in the file twice, the present checks would still pass, although a desktop file must not repeat a key within a group.

To catch that, I need a reader that counts. A small fixture helper, GetValue, splits the text into lines, takes the lines that begin with the key and an equals sign, and expects exactly one of them. For a correct second entry it returns `"/usr/bin/quorix" %f`. For a text with that line twice, the count is 2 and the expectation of 1 fails. Because it matches at the start of a line, a key such as TryExec would not be mistaken for Exec.

wxStringTokenizer does the splitting, since the fixture already reads the file into a wxString and the tests compare wxString values. Going through a standard stream would mean converting back and forth for no gain. The helper uses a non-fatal EXPECT_EQ, because gtest's fatal assertions only work in functions that return void and this one returns the value. The key is streamed into the failure message, so a failure says which key is wrong.

The same test also writes an icon in its second round but never goes back to an entry without one. I add a third write with an empty icon path and expect no "Icon=" in the result. That follows from the header's word "overwrites" together with the rule that an empty icon path is allowed, and it would catch a write that merges new values into the old file.

Next come the control characters. Today only "/a\nb" is expected to throw. The header says that QuoteExecArgument throws std::runtime_error for any text with control characters, so an implementation that refused only the line break would break its promise and still pass. I run the same expectation over a line feed, a carriage return, a tab and an escape character. For "/a\tb" nothing is checked at present; afterwards it has to throw just as "/a\nb" does. The delete character, 0x7f, stays out, because the header does not settle whether it counts as a control character.

In that loop the message prints the number of the character rather than the path itself. A raw escape or carriage return in the test output would garble the terminal, and a number such as 9 or 27 is easier to recognise anyway.

The table in the quoting test calls QuoteExecArgument on its own. What matters to the user is the line in the file, and there the escaping could be left out or applied twice. So I write an entry for "/opt/100%/a$b/quorix" and expect the Exec value `"/opt/100%%/a\\$b/quorix" %f`, with two backslashes before the dollar sign. I spell the expected text out instead of calling QuoteExecArgument for it, so that an error in that function cannot cancel itself out on both sides of the comparison.

The folder deserves its own test as well. GetUserApplicationsDir should give the temporary home followed by "applications", without a trailing separator, and an exact comparison covers both parts. The entry path for "Quorix" should then lie inside that folder, which ties the two functions together.

For the default place the test unsets XDG_DATA_HOME and expects ".local/share/applications" below the home directory. I take the home from wxGetHomeDir rather than pointing HOME somewhere else, because HOME is another process-wide variable that would have to be restored. The test only asks for paths at that point and writes nothing, so the real home stays untouched. The value of XDG_DATA_HOME from before the test was saved in m_oldHome and m_hadHome, and the fixture puts it back afterwards.

The entry path depends on the application name, so two applications should not disturb each other. I write entries for "Quorix" and "Viewer", check the Name value of each, and remove the first. The first file must be gone and the second must still exist. Only the paths returned by GetOpenWithEntryPath are used, so the test adds no second statement about how the file name is formed.

The failure case is seen at present only through the button: a plain file named "applications" leads to the message "Error while creating entry: cannot create key". The header promises the bare text "cannot create key" as a std::runtime_error from WriteOpenWithEntry. I use try and catch here instead of EXPECT_THROW, because the text is part of the promise and has to be compared. If nothing is thrown, ADD_FAILURE reports it. After the plain file is removed, the same call has to succeed, which shows that one failure does not spoil later writes.

Both failure tests need the same obstacle, so I move it into a fixture helper, BlockApplicationsFolder. The present block hands the result of fopen straight to fclose, and with a null pointer that would crash rather than fail. In the helper an ASSERT_NE checks the handle first. The button test then calls the helper, and its messages are checked exactly as before. A plain file in the way also works when the tests run as root, which taking away write permission would not.

A few includes go with this: wx/tokenzr.h for the tokenizer, cstdio for the FILE functions, and stdexcept for std::runtime_error, which the tests name already. I leave one header promise alone, the "cannot set default value" error, because a write that fails halfway needs something like a full disk, and a unit test cannot arrange that in a dependable way.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace openwithentry_test {
 
@@ -47,6 +50,28 @@
         wxFFile file(path);
         file.ReadAll(&text);
         return text;
+    }
+
+    // The value of `key` in an entry's text. A key may stand there only once, so a missing or a
+    // repeated one fails the test.
+    static wxString GetValue(const wxString& text, const wxString& key)
+    {
+        wxString value;
+        int count = 0;
+        wxStringTokenizer lines(text, "\n");
+        while (lines.HasMoreTokens())
+            if (lines.GetNextToken().StartsWith(key + "=", &value))
+                ++count;
+        EXPECT_EQ(count, 1) << key.utf8_string();
+        return value;
+    }
+    // Puts a plain file where the applications folder belongs, so that no entry can be created.
+    void BlockApplicationsFolder()
+    {
+        fs::remove_all(m_home / "applications");
+        std::FILE* f = std::fopen((m_home / "applications").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
     }
 
     fs::path m_home;
@@ -77,11 +102,41 @@
     // Nothing of the first entry survives, so the second write replaces the file instead of adding
     // to it.
     EXPECT_EQ(again.Find("my tools"), wxNOT_FOUND);
+    EXPECT_EQ(GetValue(again, "Exec"), "\"/usr/bin/quorix\" %f");
+    // Written once more without an icon, the entry loses the Icon line it had.
+    WriteOpenWithEntry("Quorix", "/usr/bin/quorix", "");
+    EXPECT_EQ(Read(path).Find("Icon="), wxNOT_FOUND);
 
     EXPECT_TRUE(RemoveOpenWithEntry("Quorix"));
     EXPECT_FALSE(fs::exists(path.utf8_string()));
     // An entry that is already absent counts as removed.
     EXPECT_TRUE(RemoveOpenWithEntry("Quorix")) << "nothing left to remove";
+}
+
+TEST_F(OpenWithEntry, TheApplicationsFolderFollowsTheDataHome)
+{
+    EXPECT_EQ(GetUserApplicationsDir(), wxString::FromUTF8((m_home / "applications").string()));
+    EXPECT_TRUE(GetOpenWithEntryPath("Quorix").StartsWith(GetUserApplicationsDir() + "/"));
+    // Without the variable the folder lies in the real home, so only its path is asked for and
+    // nothing is written. `TearDown` puts the variable back.
+    ASSERT_TRUE(wxUnsetEnv("XDG_DATA_HOME"));
+    const fs::path home = wxGetHomeDir().utf8_string();
+    EXPECT_EQ(GetUserApplicationsDir(),
+              wxString::FromUTF8((home / ".local" / "share" / "applications").string()));
+}
+
+TEST_F(OpenWithEntry, EachApplicationHasItsOwnEntry)
+{
+    const wxString path = GetOpenWithEntryPath("Quorix");
+    const wxString other = GetOpenWithEntryPath("Viewer");
+    WriteOpenWithEntry("Quorix", "/usr/bin/quorix", "");
+    WriteOpenWithEntry("Viewer", "/usr/bin/viewer", "");
+    EXPECT_EQ(GetValue(Read(path), "Name"), "Open with Quorix");
+    EXPECT_EQ(GetValue(Read(other), "Name"), "Open with Viewer");
+    // Removing one leaves the other in place.
+    EXPECT_TRUE(RemoveOpenWithEntry("Quorix"));
+    EXPECT_FALSE(fs::exists(path.utf8_string()));
+    EXPECT_TRUE(fs::exists(other.utf8_string()));
 }
 
 TEST_F(OpenWithEntry, ExecArgumentsAreQuotedAndEscaped)
@@ -103,9 +158,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuoteExecArgument(c.path), c.exec) << c.path;
-    // A line break would end the Exec line, and it is refused with an exception rather than
-    // escaped.
-    EXPECT_THROW(QuoteExecArgument("/a\nb"), std::runtime_error);
+    // A line break would end the Exec line, and no Exec line can carry the other control characters
+    // either: they are refused with an exception rather than escaped.
+    for (const char* path : {"/a\nb", "/a\rb", "/a\tb", "/a\033b"})
+        EXPECT_THROW(QuoteExecArgument(path), std::runtime_error) << "character " << int(path[2]);
+}
+
+TEST_F(OpenWithEntry, TheWrittenExecLineIsEscapedOnce)
+{
+    WriteOpenWithEntry("Quorix", "/opt/100%/a$b/quorix", "");
+    EXPECT_EQ(GetValue(Read(GetOpenWithEntryPath("Quorix")), "Exec"),
+              "\"/opt/100%%/a\\\\$b/quorix\" %f");
+}
+
+TEST_F(OpenWithEntry, AFailedWriteThrowsItsReason)
+{
+    BlockApplicationsFolder();
+    try {
+        WriteOpenWithEntry("Quorix", "/usr/bin/quorix", "");
+        ADD_FAILURE() << "no exception although the folder cannot be created";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "cannot create key");
+    }
+    // With the plain file out of the way, the same call succeeds.
+    fs::remove(m_home / "applications");
+    WriteOpenWithEntry("Quorix", "/usr/bin/quorix", "");
+    EXPECT_TRUE(fs::exists(GetOpenWithEntryPath("Quorix").utf8_string()));
 }
 
 TEST_F(OpenWithEntry, TheButtonReportsSuccessAndFailure)
@@ -121,8 +199,7 @@
         EXPECT_TRUE(fs::exists((m_home / "applications" / "quorix-open-with.desktop")));
     }
     // A file where the folder should be: the entry cannot be created.
-    fs::remove_all(m_home / "applications");
-    { std::FILE* f = std::fopen((m_home / "applications").c_str(), "w"); std::fclose(f); }
+    BlockApplicationsFolder();
     guitest::ModalAnswerer answers(wxID_OK);
     RegisterExplorerMenu(nullptr);
     ASSERT_EQ(answers.GetMessages().size(), 1u);
